A popup menu item whose text carries a shortcut after a tab, such as "Copy\tCtrl+C", is measured and drawn as one run of text. Each shortcut therefore starts wherever its own label ends, and the menu looks ragged compared with the platform's menus. We want the shortcuts of a shown popup menu to line up in one column, clear of the labels, with the menu wide enough for both. Shortcuts should follow their item's greyed colour and bold default font. Menus without shortcuts must keep their present layout, and scripts must still read the full item text.

The menu window handles a text item as a single string. The constructor passes the whole of `item.text` to `GetTextExtentPoint32W` and adds 40 to the width and 6 to the height. The paint code then passes the same string to `draw_text` with `DT_SINGLELINE | DT_VCENTER`, starting 20 pixels inside the item. Neither step looks for a tab, although a tab is how menu text on this platform separates a command's label from its shortcut.

The visible result is that a shortcut starts after its own label and not at a position shared by the menu. Suppose "Copy" is 30 pixels wide and "Select all" is 60. Their shortcuts then start about 30 pixels apart, because each is simply the tail of its own string. The flags passed to `draw_text` do not ask for tab expansion either, so the tab itself is probably drawn as an ordinary character of the font. A step that looks at the shown window, or saves a picture of it, sees something that no real menu looks like.

The cause is that the width is computed per item, while a column belongs to the whole menu. No item can know where its shortcut goes until every label has been measured. The constructor already makes one pass over the items and then a second one that stretches the rectangles, so the shared measurement fits between the two. Painting happens later, once the window exists, and can read the finished result.

I therefore keep the widest label and the widest shortcut in a small struct, `MenuTextColumns`, held by `MenuWindow`. Its `add` measures one item's parts in the font currently selected, raises the two maxima and returns the text height. Its `shortcutLeft` and `width` derive the positions from those maxima. With measuring and painting both reading one object, the space reserved and the place used cannot drift apart.

The alternative closest to hand is to pass a tab-expanding flag to `draw_text`. I reject it because tab stops sit at fixed distances, so a label that passes one stop pushes its shortcut to the next, and the column breaks again. The measuring call would also have to reproduce the same expansion to get the width right. Splitting the string avoids both problems and needs only the calls that the code makes today.

Another option is to split the text when the menu items are copied for the script and store the two parts there. That would change what a step reads from `item.text`, or would need a new field in `MenuItem`, which a public header declares. The split is purely a matter of display, so I do it in the window code through `split_menu_text` and leave `item.text` whole, tab included.

For the column I count every text item's label, not just those of items that have a shortcut. If only the latter counted, a long label without a shortcut could run underneath the column of shortcuts, and the two would no longer read as separate columns. The cost is a somewhat wider menu when such a label exists. Owner-drawn items and separators do not take part, since the owner draws the first kind across its full rectangle and the second kind has no text.

Here are the numbers for a menu of "Copy\tCtrl+C" and "Select all\tCtrl+A", taking the labels as 30 and 60 pixels wide and the shortcuts as 40 and 42. Today the first shortcut starts 50 pixels into its item plus whatever the tab takes, and the second starts 80 pixels in plus the same amount. With the columns, `shortcutLeft` is 20 + 60 + 16, so both start 96 pixels in. `width` is 20 + 60 + 16 + 42 + 20, which is 158, and the window becomes 162 wide. The items run from 2 to 160, and the wider shortcut ends at 140, which leaves the 20 pixels at the right free for a submenu arrow.

A menu without any tab must come out exactly as it does now. A text of 50 by 16 gives an item 90 wide and 22 high today, and a menu width of 94. Under the columns the label maximum is 50 and the shortcut maximum stays 0, so `width` leaves out the gap and returns 20 + 50 + 20. That is again 90, the menu again needs 94, and the height is still 16 + 6. Taking the maximum of the labels first and adding 40 afterwards gives the same result as adding 40 to each item and then taking the maximum.

The edge cases are decided in the split. A text that ends in a tab, such as "Open\t", has an empty shortcut, so it neither opens a column nor has a second part to draw. It is laid out like plain "Open". A text with two tabs is split at the first, and the second tab remains inside the shortcut. A text that starts with a tab has an empty label and still shows its shortcut in the shared column. An empty text stays an empty label, measured and drawn as before.

The default item needs care because it is shown in bold, and bold text is wider. The constructor already selects the bold font before measuring such an item, and both parts are now measured before the ordinary font is put back. In `paint_text` the bold font is likewise selected around both `draw_text` calls and restored after them. Measuring only the label in bold would risk a shortcut that outgrows its column.

The colour is chosen once per item, greyed or normal, and the check mark and the arrow use it as well, so it stays in `paint` and is passed down. The label and the shortcut then always share it. I put the text drawing into its own member function because it now has two rectangles and a font to restore, and the branch in `paint` is already deeply nested. The check mark and arrow code remains where it is.

The change that callers can notice is the width and appearance of menus whose texts contain a tab. The item rectangles that a step reads from the request become wider or narrower accordingly, and `item.text` does not change. Callers do build menus through `AppendMenuA` and `AppendMenuW`, and some of their texts probably carry shortcuts. It still has to be checked that no test pins the exact width or picture of such a menu.

A test should show a menu through a script step with an owner window and look at the items there. Two menus that differ only in "Open" and "Open\t" should give equal rectangles. Giving one item a shortcut should widen every item's rectangle alike, provided the texts determine the menu's width. For the alignment itself, the test can compare the leftmost drawn pixel of the same shortcut text in two rows with labels of different lengths, which should be equal. A greyed item and a default item with shortcuts are worth one case each, and `item.text` should still contain the tab in all of them.

@@ -367,6 +367,65 @@
 
 namespace {
 
+// The layout of a text item, in pixels. The label starts past the 6-pixel check square drawn at
+// left + 6, the space at the right holds the submenu arrow, and the gap parts the labels from the
+// shortcuts.
+constexpr int kMenuLabelInset = 20;
+constexpr int kMenuArrowSpace = 20;
+constexpr int kMenuShortcutGap = 16;
+
+// An item's text as the menu shows it: "Copy\tCtrl+C" is the label "Copy" and the shortcut
+// "Ctrl+C". The shortcut is empty for a text without a tab, or with nothing after it.
+struct MenuItemText {
+    std::u16string label;
+    std::u16string shortcut;
+};
+
+MenuItemText split_menu_text(const std::u16string& text)
+{
+    // Only the first tab splits the text; a later one stays in the shortcut.
+    const size_t tab = text.find(u'\t');
+    if (tab == std::u16string::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The extent of a text in the font selected into the DC.
+SIZE menu_text_size(HDC dc, const std::u16string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The two columns that the text items of one menu share. Every label counts for the first one,
+// so that the shortcuts stand clear of the labels of items without a shortcut too.
+struct MenuTextColumns {
+    int label = 0;     // the widest label
+    int shortcut = 0;  // the widest shortcut; 0 when no item has one
+
+    // Widens the columns for an item, measured in the DC's font, and returns its text's height.
+    int add(HDC dc, const MenuItemText& text)
+    {
+        const SIZE labelSize = menu_text_size(dc, text.label);
+        label = std::max<int>(label, labelSize.cx);
+        if (text.shortcut.empty()) return labelSize.cy;
+        const SIZE shortcutSize = menu_text_size(dc, text.shortcut);
+        shortcut = std::max<int>(shortcut, shortcutSize.cx);
+        return std::max<int>(labelSize.cy, shortcutSize.cy);
+    }
+
+    // Where the shortcuts start, from the item's left edge.
+    int shortcutLeft() const { return kMenuLabelInset + label + kMenuShortcutGap; }
+
+    // The width of an item that holds both columns. For example, a widest label of 50 gives 90
+    // without shortcuts, and 146 with a widest shortcut of 40.
+    int width() const
+    {
+        const int text = shortcut ? label + kMenuShortcutGap + shortcut : label;
+        return kMenuLabelInset + text + kMenuArrowSpace;
+    }
+};
+
 // The menu's window while the script's step looks at it: items measured (owner-drawn ones
 // by the owner, WM_MEASUREITEM) and stacked, painted with the menu colours, owner-drawn ones
 // by the owner (WM_DRAWITEM).
@@ -381,6 +440,7 @@
     win::ui::MenuRequest& request;
     HWND hwnd = nullptr;
     HFONT bold = nullptr;
+    MenuTextColumns columns;  // measured by the constructor, read when painting
 
     MenuWindow(HMENU m, HWND o, win::ui::MenuRequest& r) : menu(m), owner(o), request(r)
     {
@@ -417,15 +477,11 @@
                 w = static_cast<int>(mis.itemWidth);
                 h = static_cast<int>(mis.itemHeight);
             } else {
-                SIZE size{};
+                // A text item has no width of its own here: it widens the shared columns, which
+                // count for the menu's width once every item is measured.
                 if (item.isDefault && bold) SelectObject(dc, bold);
-                GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
+                h = columns.add(dc, split_menu_text(item.text)) + 6;
                 SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-                // The extra 40 leaves room for the check mark at the left and the submenu arrow at
-                // the right. For example, text 50 by 16 gives an item 90 by 22 at {2,2,92,24}, and
-                // the menu becomes 94 wide.
-                w = size.cx + 40;
-                h = size.cy + 6;
             }
             item.rect = RECT{2, y, 2 + w, y + h};
             y += h;
@@ -433,6 +489,9 @@
         }
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
+        // For example, a single text of 50 by 16 without a shortcut gives an item 90 by 22 at
+        // {2,2,92,24}, and the menu becomes 94 wide.
+        width = std::max(width, columns.width() + 4);
         // Every item is then stretched to the widest one, 2 pixels inside the right edge.
         for (win::ui::MenuItem& item : request.items) item.rect.right = width - 2;
         hwnd = CreateWindowExW(0, u"#32768", u"", WS_POPUP, request.point.x, request.point.y, width, y + 2, nullptr,
@@ -453,6 +512,23 @@
     }
     MenuWindow(const MenuWindow&) = delete;
     MenuWindow& operator=(const MenuWindow&) = delete;
+
+    // Draws the label of a text item and, in the column that the menu's items share, its
+    // shortcut. Both take the item's colour, and the bold font of a default item.
+    void paint_text(HDC dc, const win::ui::MenuItem& item, COLORREF colour) const
+    {
+        const MenuItemText parts = split_menu_text(item.text);
+        HGDIOBJ font = item.isDefault && bold ? SelectObject(dc, bold) : nullptr;
+        RECT label = item.rect;
+        label.left += kMenuLabelInset;
+        draw_text(dc, parts.label, label, DT_SINGLELINE | DT_VCENTER, colour);
+        if (!parts.shortcut.empty()) {
+            RECT shortcut = item.rect;
+            shortcut.left += columns.shortcutLeft();
+            draw_text(dc, parts.shortcut, shortcut, DT_SINGLELINE | DT_VCENTER, colour);
+        }
+        if (font) SelectObject(dc, font);
+    }
 
     void paint()
     {
@@ -478,13 +554,8 @@
                 dis.itemData = item.itemData;
                 SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
             } else {
-                RECT text = item.rect;
-                // Text starts 20 pixels in, past the 6-pixel check square drawn at left + 6.
-                text.left += 20;
                 const COLORREF colour = item.grayed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_MENUTEXT);
-                HGDIOBJ font = item.isDefault && bold ? SelectObject(paint.dc(), bold) : nullptr;
-                draw_text(paint.dc(), item.text, text, DT_SINGLELINE | DT_VCENTER, colour);
-                if (font) SelectObject(paint.dc(), font);
+                paint_text(paint.dc(), item, colour);
                 const int mid = (item.rect.top + item.rect.bottom) / 2;
                 if (item.checked)
                     fill(paint.dc(), RECT{item.rect.left + 6, mid - 3, item.rect.left + 12, mid + 3}, colour);
